Human-readable output is meant to be read by people, yet strings and object keys can still hold characters that do not show up there. JSON allows delete (U+007F), the C1 controls (U+0080 to U+009F), the line separator (U+2028) and the paragraph separator (U+2029) unescaped, so we write them raw. A reader cannot see them, and some editors break the line at them, which spoils the indented layout. In human-readable mode, please write these characters as \u escapes, in values and in keys. Compact output must stay byte for byte as it is, and the text must still parse back to the same strings.

The writer has one way of writing string text, `appendString`, and both string values and object keys go through it. It finds the next special byte with `QvJsonSpecialBytes::find`, copies everything before it in one piece, and escapes the special byte alone. The special bytes are the double quote, the backslash and the control bytes below 0x20, which is exactly what JSON requires to be escaped. Bytes from 0x80 up go out unchanged, and so does 0x7F.

That is right for compact output, where the reader is a parser. Human-readable mode has a different audience, and `humanReadable_` currently affects the layout around a string but never its content. The remaining control characters and the two Unicode separators therefore reach the output raw, where they are invisible or, in some editors, act as a line break in the middle of a member.

The set I want to cover has a clear definition: the control characters that JSON does not already force us to escape, plus the line separator and the paragraph separator. That gives U+007F, U+0080 to U+009F, U+2028 and U+2029. I leave out zero-width joiners and similar format characters on purpose, because they are part of ordinary text in several scripts and in emoji, and escaping them would make that text harder to read. The no-break space also stays as it is.

Take a string value made of x, U+2028 and y. Its bytes are 78 E2 80 A8 79, and human-readable mode now writes those five bytes unchanged between the quotes. With the new code it writes x, then the six characters \u2028, then y. Compact mode writes the original five bytes before and after.

A second example shows the boundary. The bytes C2 85 are U+0085 and become \u0085 in human-readable mode. The bytes C2 A0 are the no-break space, whose second byte lies above 0x9F, so they are copied as they are. In UTF-8 the characters U+0080 to U+00BF are C2 followed by the low byte of the code point, so that second byte can serve directly as the code point. For the two separators, the low six bits of the third byte combined with 0x2000 give 0x2028 or 0x2029.

The obvious alternative is to add these bytes to the table behind `QvJsonSpecialBytes::find`. I reject that because the parser uses the same search to decide where to stop, so new entries would change how it reads input. The table also works on single bytes, while most of these characters take two or three. C2 and E2 begin many ordinary characters, so every run with a no-break space, a degree sign or a curly quote would be interrupted, even in compact mode.

Making `appendString` itself check the mode does not work either, because it is static and has no access to `humanReadable_`. I keep it as the compact form and add a second form for human-readable output next to the other local helpers. The two call sites, the string case in `appendValue` and the key in `appendMember`, choose between them. String elements of arrays should need nothing further, since array elements are written through `appendValue` as well.

The loop that walks between special bytes should not exist twice. I move it into a small template, `appendQuoted`, that takes the function used for the runs in between. The compact form passes a plain append, so its output bytes are the same as today. The human-readable form passes a function that searches the run for the extra characters. None of their encodings contains a quote, a backslash or a byte below 0x20, so a character can never be split across two runs.

The \u escape itself also needs widening. The default case of `appendEscaped` hard-codes two zero digits and fills in the other two from one byte, which cannot express 2028. I move it into a helper that takes a 16-bit code point and writes four hex digits. For a byte below 0x20 the upper two digits are still zero, so 0x1f is written as \u001f exactly as before, and the hex digits stay lower case.

Malformed UTF-8 deserves some thought, because a `std::string` can hold any bytes. The search compares complete sequences only and checks how many bytes remain before it looks at the second or third one. A lone C2 at the end of a string, or E2 80 followed by something else, is copied unchanged as today. I do not want this mode to start validating or repairing text, since that is a separate decision with its own consequences.

Parsing the result back gives the same strings, provided the parser decodes \u escapes to UTF-8 in the usual way, which it presumably does. Each escape replaces exactly the bytes that encode the same code point, so this holds even when the neighbouring bytes are malformed. The fuzz test parses, writes and probably compares, and that comparison should keep passing in either mode.

Only the written form of a key changes. Sorting still compares the stored keys, and the error that names a key after a failed value still uses `member.key` as it is. A caller who compares human-readable text byte for byte will notice a difference only when the data contains one of these characters.

The cost falls on human-readable mode alone, where each run is now examined byte by byte before it is copied. I accept that, because this mode is for people rather than throughput. The compact path still copies whole runs found by the eight-byte search. The unchanged pieces of a human-readable run are also appended in blocks rather than one byte at a time.

Tests should pin down both modes with the same input. In human-readable mode I would check U+007F, U+0080, U+009F, U+2028 and U+2029, in a value and in a key, and check that U+00A0 and U+2027 stay raw. A string that puts U+2028 directly beside a quote covers the hand-over between the two kinds of escape, and a lone trailing C2 covers the length check. Compact mode should give the raw bytes for all of them, and a round trip through the parser should return an equal value.

@@ -2,10 +2,24 @@
 #include "QvJsonWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QvJsonSpecialBytes.h"
 
 namespace {
+
+// The \u escape of a code point below 0x10000, always with four hex digits.
+void appendUnicodeEscape(uint16_t codePoint, std::string& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Six chars with no terminator, appended by sizeof so exactly six bytes go out.
+    const char unicodeEscape[] = {'\\',
+                                  'u',
+                                  kHexDigits[codePoint >> 12],
+                                  kHexDigits[(codePoint >> 8) & 0xF],
+                                  kHexDigits[(codePoint >> 4) & 0xF],
+                                  kHexDigits[codePoint & 0xF]};
+    out.append(unicodeEscape, sizeof unicodeEscape);
+}
 
 // The escaped form of a byte that cannot stand for itself in a string (see QvJsonSpecialBytes).
 void appendEscaped(unsigned char byte, std::string& out) {
@@ -31,14 +45,86 @@
         case '\f':
             out += "\\f";
             break;
-        default: {
-            static constexpr char kHexDigits[] = "0123456789abcdef";
-            // Six chars with no terminator, appended by sizeof so exactly six bytes go out.
-            const char unicodeEscape[] = {
-                '\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-            out.append(unicodeEscape, sizeof unicodeEscape);
-        }
-    }
+        default:
+            appendUnicodeEscape(byte, out);
+            break;
+    }
+}
+
+// A control character or separator that JSON allows unescaped although a reader cannot see it.
+// `length` is the number of bytes it takes in UTF-8; 0 means that there is no such character.
+struct HiddenCharacter {
+    uint16_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The hidden character that starts at p, which must be before end: delete (U+007F), a C1 control
+// (U+0080 to U+009F), the line separator (U+2028) or the paragraph separator (U+2029). A sequence
+// that is malformed or cut short by end is none of them.
+HiddenCharacter hiddenCharacterAt(const char* p, const char* end) {
+    const auto byteAt = [p](size_t offset) { return static_cast<unsigned char>(p[offset]); };
+    const size_t available = static_cast<size_t>(end - p);
+    switch (byteAt(0)) {
+        case 0x7F:
+            return {0x7F, 1};
+        case 0xC2:
+            // After C2 the second byte equals the code point.
+            if (available >= 2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+                return {byteAt(1), 2};
+            }
+            break;
+        case 0xE2:
+            if (available >= 3 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+                return {static_cast<uint16_t>(0x2000 | (byteAt(2) & 0x3F)), 3};
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Appends a run without special bytes, with its hidden characters escaped and the text between
+// them copied as it is.
+void appendRevealedRun(const char* p, const char* end, std::string& out) {
+    const char* pending = p;
+    while (p < end) {
+        const HiddenCharacter hidden = hiddenCharacterAt(p, end);
+        if (hidden.length == 0) {
+            ++p;
+            continue;
+        }
+        out.append(pending, p);
+        appendUnicodeEscape(hidden.codePoint, out);
+        p += hidden.length;
+        pending = p;
+    }
+    out.append(pending, end);
+}
+
+// Writes the quotes and escapes each special byte alone; the runs between special bytes go to
+// appendRun(begin, end, out) whole: a"b gives the run a, then \", then the run b.
+template <typename AppendRun>
+void appendQuoted(const std::string& text, std::string& out, AppendRun appendRun) {
+    out += '"';
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* run = p;
+        p = QvJsonSpecialBytes::find(p, end);
+        appendRun(run, p, out);
+        if (p < end) {
+            appendEscaped(static_cast<unsigned char>(*p), out);
+            ++p;
+        }
+    }
+    out += '"';
+}
+
+// The string form of human-readable mode, which also escapes hidden characters. No hidden
+// character contains a special byte, so none is ever split between two runs.
+void appendReadableString(const std::string& text, std::string& out) {
+    appendQuoted(text, out, appendRevealedRun);
 }
 
 }  // namespace
@@ -78,7 +164,11 @@
         case QvJsonValue::Kind::Array:
             return appendArray(*value.asArray(), out);
         case QvJsonValue::Kind::String:
-            appendString(*value.asString(), out);
+            if (humanReadable_) {
+                appendReadableString(*value.asString(), out);
+            } else {
+                appendString(*value.asString(), out);
+            }
             return true;
         case QvJsonValue::Kind::Boolean:
             out += *value.asBool() ? "true" : "false";
@@ -128,8 +218,10 @@
         first = false;
         if (humanReadable_) {
             appendIndent(out);
-        }
-        appendString(member.key, out);
+            appendReadableString(member.key, out);
+        } else {
+            appendString(member.key, out);
+        }
         out += separator;
         if (!appendValue(member.value, out)) {
             addErrorWithCode(QvJsonErrorUnsupportedValue,
@@ -199,23 +291,12 @@
     return true;
 }
 
-// Runs between special bytes are appended whole and each special byte is escaped alone: a"b gives
-// the run a, then \", then the run b. Bytes from 0x80 up pass through unchanged, so UTF-8 text is
-// copied as it is.
+// The string form of compact mode: only special bytes are escaped. Bytes from 0x80 up pass through
+// unchanged, so UTF-8 text is copied as it is.
 void QvJsonWriter::appendString(const std::string& text, std::string& out) {
-    out += '"';
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const char* run = p;
-        p = QvJsonSpecialBytes::find(p, end);
-        out.append(run, p);
-        if (p < end) {
-            appendEscaped(static_cast<unsigned char>(*p), out);
-            ++p;
-        }
-    }
-    out += '"';
+    appendQuoted(text, out, [](const char* run, const char* runEnd, std::string& target) {
+        target.append(run, runEnd);
+    });
 }
 
 // Two spaces per level of depth_.
